The integer-text tests here read 32-bit numbers, but they leave the 64-bit conversions untested, along with the functions that write integers in decimal and hexadecimal. The text of the conversion error and the accepted spellings, such as leading spaces, a plus sign and the "0x" prefix, are not pinned down either. Please cover 64-bit limits and garbage input, the accepted forms, the error message, and written output including negative hex and reading it back. A mistake in widths or signs would otherwise go unnoticed. The hex digit test should also sit with the integer tests, not under the files heading.

The integer tests concentrate on reading text into a 32-bit int. `ThirtyTwoBitLimits` checks the edges of `int` through `StrToInt` and `StrToIntDef`, and `GarbageIsNotANumber` runs a list of malformed texts through `TryStrToInt` and `StrToIntDef`. The library header also declares `StrToInt64`, `TryStrToInt64` and `StrToInt64Def`, as well as `IntToStr` and `IntToHex` for the opposite direction. None of these is exercised by the integer checks I am extending, so a fault in them would pass without a failure.

The need comes from how similar the two widths look while giving different answers. Hexadecimal without a sign is the bit pattern of the target type, so its meaning depends on the width. `StrToInt("$FFFFFFFF")` is -1, but the same text read by `StrToInt64` has to be 4294967295, because the upper 32 bits of the pattern are zero. If the 64-bit function were ever routed through the 32-bit rule, the result would be -1 and no present check would notice.

Decimal limits show the same contrast. At present "2147483648" is checked as one past `INT_MAX`, where `StrToIntDef` returns the default 9. Under the new checks, `StrToInt64` must return `int64_t{INT_MAX} + 1` for that text, while "9223372036854775808" is the first positive value that falls back to 9. I write the expected value as a widened sum so that the arithmetic in the test cannot overflow `int`.

For the 64-bit edges I follow the structure of the 32-bit test. Both decimal limits convert, one step beyond each gives the default, and a far longer number gives the default too. Unsigned hex reaches -1 with sixteen F digits, and a seventeenth significant digit is out of range. Signed hex is a magnitude, so "-$8000000000000000" is `INT64_MIN`, and "-$8000000000000001" is refused.

I considered turning the limits into one typed test for both widths. The literals differ in most lines, though, and the most interesting texts are those whose answer changes with the width. Two plain tests next to each other are easier to compare, and they match the existing style of short direct expectations.

The success path of the Try functions is also worth a check. The garbage loop shows that a failed `TryStrToInt` leaves `value` at 77, but a successful call should return true and store the number. I add that for `INT_MAX` in the 32-bit test and for `INT64_MAX` in the 64-bit one. Each variable starts at 0, so a call that returns true without storing anything would fail.

Refusals say little about which spellings are welcome. The header allows leading spaces, an optional sign, and the prefixes "$", "0x" and "0X". I put these in a small table and read each text with both widths. "007" belongs there because it must be decimal 7, and "-$10" must be -16. The default passed in is 99, which is no entry's value, so a refused text shows up as a wrong result.

In the garbage loop I reuse the existing list for the 64-bit functions, since a malformed text is malformed whatever the target width. I also expect `StrToInt` and `StrToInt64` to raise `EConvertError` for each entry. I do not assert that a failed `TryStrToInt64` leaves its argument alone. The header makes no such promise, and the present check establishes it for the 32-bit function alone. The text with a NUL after the digit gets a 64-bit counterpart as well.

The type of the exception is only half of what a user meets, because the message quotes the offending text. A separate test builds the expected message for an empty text, for "12a" and for a number too large for either width. For "12a" it must be "'12a' is not a valid integer value". I use a try block with `ADD_FAILURE` after the call, because `EXPECT_THROW` does not let me inspect the message, and `ADD_FAILURE` lets the remaining texts run.

`HexDigitsOfEveryByte` already computes the expected digit value for all 256 bytes, with -1 for non-digits. Placing each byte after "$" and calling `StrToIntDef` with the default -1 must give that same `expected`. For 'A' this is 10, and for 'g' it is -1. This ties the number reader to the digit table at almost no cost, including for bytes above 127 and for NUL.

Writing decimal text needs few cases: zero, a small negative number and the extremes. `INT64_MIN` is the important one, since negating it in a signed type overflows. Its text must be "-9223372036854775808".

Hex writing has a rule that is easy to get wrong. The digit count is a minimum, so 255 with four digits is "00FF", while 0x100000000 with eight digits keeps its ninth. A negative value that fits in 32 bits is written as its 32-bit pattern, so -1 with two digits is "FFFFFFFF". One below `INT_MIN` needs all 64 bits and becomes "FFFFFFFF7FFFFFFF". I leave out a 32-bit negative with a minimum above eight digits, because padding there is an unusual request and not needed for this purpose.

Reading written hex back joins both halves. The 32-bit extremes survive through `StrToInt`, and values outside that range survive through `StrToInt64`. The exception deserves its own line: -1 written with eight digits and read as 64 bits is 4294967295, not -1. That follows from the two documented rules together, and stating it in a test warns anyone who assumes that the trip is always lossless.

Finally, the Files heading stands above `HexDigitsOfEveryByte`, although that test belongs to the `IntegerText` suite. Since the writing tests go right after it, I place the heading directly before `OpenFailures`, where the file tests begin. The opening comment should also mention both directions and both widths. No further include is needed, because the conversions and `EConvertError` come from the header that declares `StrToInt`.

@@ -1,4 +1,5 @@
-// Strings (1-based copies, replacement), integers as text, and files.
+// Strings (1-based copies, replacement), integers read from and written as text in 32 and
+// 64 bits, and files.
 #include "platform/core/sysutils.h"
 
 #include <cerrno>
@@ -68,6 +69,9 @@
 {
     EXPECT_EQ(StrToInt("2147483647"), INT_MAX);
     EXPECT_EQ(StrToInt("-2147483648"), INT_MIN);
+    int value = 0;
+    EXPECT_TRUE(TryStrToInt("2147483647", value));
+    EXPECT_EQ(value, INT_MAX);
     // One past INT_MAX is out of range, so the default comes back.
     EXPECT_EQ(StrToIntDef("2147483648", 9), 9);
     EXPECT_EQ(StrToIntDef("-2147483649", 9), 9);
@@ -81,6 +85,44 @@
     EXPECT_EQ(StrToIntDef("-$80000001", 9), 9);
 }
 
+TEST(IntegerText, SixtyFourBitLimits)
+{
+    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+    int64_t value = 0;
+    EXPECT_TRUE(TryStrToInt64("9223372036854775807", value));
+    EXPECT_EQ(value, INT64_MAX);
+    // One past the 32-bit limits is an ordinary number here.
+    EXPECT_EQ(StrToInt64("2147483648"), int64_t{INT_MAX} + 1);
+    EXPECT_EQ(StrToInt64("-2147483649"), int64_t{INT_MIN} - 1);
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", 9), 9);
+    EXPECT_EQ(StrToInt64Def("-9223372036854775809", 9), 9);
+    EXPECT_EQ(StrToInt64Def("99999999999999999999999", 9), 9);
+    // Hexadecimal without a sign is the 64-bit pattern, so eight digits stay positive.
+    EXPECT_EQ(StrToInt64("$FFFFFFFF"), int64_t{0xFFFFFFFF});
+    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+    EXPECT_EQ(StrToInt64("$8000000000000000"), INT64_MIN);
+    EXPECT_EQ(StrToInt64Def("$10000000000000000", 9), 9);
+    // With a sign, hex is a magnitude here too.
+    EXPECT_EQ(StrToInt64("-$8000000000000000"), INT64_MIN);
+    EXPECT_EQ(StrToInt64Def("-$8000000000000001", 9), 9);
+}
+
+TEST(IntegerText, AcceptedForms)
+{
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0},     {"007", 7},   {"+5", 5},     {"  42", 42},   {"  -42", -42}, {"$1f", 31},
+        {"0x1F", 31}, {"0X1f", 31}, {"-$10", -16}, {"-0x10", -16}, {"+$10", 16},   {" $10", 16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(StrToInt64Def(c.text, 99), c.value) << '"' << c.text << '"';
+    }
+}
+
 TEST(IntegerText, GarbageIsNotANumber)
 {
     for (const char* text : {"", " ", "-", "+", "$", "0x", "-$", "12a", "12 ", "1.5", "a12", "--1", "+-1",
@@ -89,14 +131,36 @@
         EXPECT_FALSE(TryStrToInt(text, value)) << '"' << text << '"';
         EXPECT_EQ(value, 77) << "a failed conversion leaves the value alone";
         EXPECT_EQ(StrToIntDef(text, -3), -3);
+        EXPECT_THROW(StrToInt(text), EConvertError) << '"' << text << '"';
+        int64_t wide = 0;
+        EXPECT_FALSE(TryStrToInt64(text, wide)) << '"' << text << '"';
+        EXPECT_EQ(StrToInt64Def(text, -3), -3);
+        EXPECT_THROW(StrToInt64(text), EConvertError) << '"' << text << '"';
     }
     // The length-2 constructor keeps the NUL after the digit, and that NUL makes the text no
     // number.
     EXPECT_EQ(StrToIntDef(AnsiString("1\0", 2), 4), 4);
-}
-
-// ---------------------------------------------------------------------------
-// Files
+    EXPECT_EQ(StrToInt64Def(AnsiString("1\0", 2), 4), 4);
+}
+
+TEST(IntegerText, ErrorsQuoteTheText)
+{
+    for (const char* text : {"", "12a", "99999999999999999999999"}) {
+        const AnsiString message = "'" + AnsiString(text) + "' is not a valid integer value";
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "StrToInt accepted \"" << text << '"';
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        try {
+            StrToInt64(text);
+            ADD_FAILURE() << "StrToInt64 accepted \"" << text << '"';
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+    }
+}
 
 TEST(IntegerText, HexDigitsOfEveryByte)
 {
@@ -107,8 +171,39 @@
         const size_t lower = digits.find(static_cast<char>(c >= 'A' && c <= 'F' ? c + 32 : c));
         const int expected = c != 0 && lower != std::string::npos ? static_cast<int>(lower) : -1;
         EXPECT_EQ(HexDigitValue(static_cast<char>(c)), expected) << c;
-    }
-}
+        // After "$" the same bytes, and no others, make a number.
+        EXPECT_EQ(StrToIntDef(AnsiString("$") + static_cast<char>(c), -1), expected) << c;
+    }
+}
+
+TEST(IntegerText, Writing)
+{
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-1), "-1");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    // The digit count is a minimum: it pads, and never cuts.
+    EXPECT_EQ(IntToHex(255, 4), "00FF");
+    EXPECT_EQ(IntToHex(255, 1), "FF");
+    EXPECT_EQ(IntToHex(int64_t{1} << 32, 8), "100000000");
+    // Negative values of 32 bits take eight digits, wider ones sixteen.
+    EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
+    EXPECT_EQ(IntToHex(INT_MIN, 8), "80000000");
+    EXPECT_EQ(IntToHex(int64_t{INT_MIN} - 1, 8), "FFFFFFFF7FFFFFFF");
+}
+
+TEST(IntegerText, WrittenHexReadsBack)
+{
+    for (const int value : {0, 1, -1, INT_MAX, INT_MIN})
+        EXPECT_EQ(StrToInt("$" + IntToHex(value, 8)), value);
+    for (const int64_t value : {int64_t{INT_MAX} + 1, int64_t{INT_MIN} - 1, INT64_MAX, INT64_MIN})
+        EXPECT_EQ(StrToInt64("$" + IntToHex(value, 16)), value);
+    // The 32-bit pattern of a negative value is a positive number in 64 bits.
+    EXPECT_EQ(StrToInt64("$" + IntToHex(-1, 8)), int64_t{0xFFFFFFFF});
+}
+
+// ---------------------------------------------------------------------------
+// Files
 
 TEST(Files, OpenFailures)
 {
